The drag test in the edit-mode screen tests checks where button B1 lands by taking the first seven characters of its full place text. A top of 6500 would therefore pass as 650. The checks should compare the whole left and top, whatever their number of digits. In the same tests, several expected texts for the mouse position, the border box and the copied tab strip are put together from single coordinates, with the 30-twip margin worked out by hand for each value. They should read as plainly as the other place comparisons, and every existing check must stay at least as strict.

The helper place writes a control as "left top width x height", and most comparisons use it directly. The drag test needs just the left and top of B1, because the size is not its subject. It gets them with place(button()).substr(0, 7), which works only because "800 650" happens to be seven characters long. The cut depends on the expected answer and not on where the coordinates end.

That makes the check weaker than it looks. Suppose the button lands at 800 6500 with a size of 1200 x 350. Then place gives "800 6500 1200 x 350", the first seven characters are "800 650", and the comparison passes although the top is wrong by a factor of ten. With a text made of left and top alone, the same button gives "800 6500", which differs from "800 650", so the test fails and shows the real coordinate. At the correct place both forms give "800 650", so the expected literal stays as it is.

The other awkward spots have the same cause: there is no way to ask for a part of the place text. The event checks after a selection join number(left) and number(top) by hand. The tab strip copy joins width and height by hand after "0 0 ". The border box check subtracts 30 from two values and adds 60 to two others inside one long expression, where a swapped sign or a forgotten doubling is easy to miss.

I split the text at its natural seam. A function corner gives "left top", a function size gives "width x height", and place joins the two with a space. Each takes an optional margin that defaults to 0, so the calls to place that pass only a control get the same text as before. The margin moves the corner outwards by its value and enlarges the size by twice that value, which is the rule the border box check now spells out by hand. For the frame at 1000 1000 with 3000 x 1500, a margin of 30 gives "970 970 3060 x 1560", which is the figure the comment above that check already states.

I could instead compare button().left() and button().top() as two floats in the drag test. That would cure the prefix problem, but it would split one comparison into two and do nothing for the hand-built texts. Searching for the second space in the place text would also work, yet it takes apart a string that was put together a moment before. Building the parts first is simpler.

The slider resize needs some care. There the slider must lie 30 twips inside its box, so the margin is -30 and the corner becomes left + 30 and top + 30, as now. I keep the literal " 1940 x 540" for the size. Writing place(*box, -30) for the whole expectation would be shorter, but both sides would then follow the box, and the check would no longer pin the numbers that come from the resize to 2000 by 600. For the same reason the tab strip keeps its literal "0 0 " and takes only the size from the strip it was copied from.

The arithmetic stays in float and ends in number, as it does today, so rounding does not change. With a margin of 0, subtracting it or adding twice its value leaves each coordinate as it was. The comments beside the border box and the resize describe the 30 and 60 twips correctly and still apply, because the margin produces just those differences.

No new test is needed, since these lines are themselves the tests. What they should pin down afterwards is the full corner of the button after the drop into the container frame, and again after the drop onto itself. The selection, border box, resize and copy checks keep comparing the same values as before. Only the two corner checks become stricter, and a button that really lies at 800 650 satisfies them.

@@ -85,11 +85,18 @@
         UserInput::mouseDown(control, UserInput::kLeftButton, 0, x, y);
         UserInput::mouseUp(control, UserInput::kLeftButton, 0, x, y);
     }
+    // Writes "left top", as the position events do. A margin moves the corner outwards by that many
+    // twips, a negative one inwards.
+    std::string corner(const ui::Control& c, float margin = 0) {
+        return number(c.left() - margin) + " " + number(c.top() - margin);
+    }
+    // Writes "width x height". The margin counts twice, since it lies on both sides.
+    std::string size(const ui::Control& c, float margin = 0) {
+        return number(c.width() + 2 * margin) + " x " + number(c.height() + 2 * margin);
+    }
     // Writes "left top width x height", so one comparison covers all four and a failure shows them
-    // together.
-    std::string place(const ui::Control& c) {
-        return number(c.left()) + " " + number(c.top()) + " " + number(c.width()) + " x " + number(c.height());
-    }
+    // together. With a margin it is the place of a box that much larger on every side.
+    std::string place(const ui::Control& c, float margin = 0) { return corner(c, margin) + " " + size(c, margin); }
 
     // Declared before the wrappers and connections, so it is released after them.
     std::shared_ptr<Visualization> screen = Visualization::create();
@@ -117,7 +124,7 @@
         screen->SelectControl(name);
         const auto c = find(name);
         EXPECT_TRUE(c->sizingBorder());
-        EXPECT_EQ(events, Events{"MousePosition " + number(c->left()) + " " + number(c->top())});
+        EXPECT_EQ(events, Events{"MousePosition " + corner(*c)});
     }
     events.clear();
     screen->SelectControl("Lbl");
@@ -147,14 +154,13 @@
         ASSERT_TRUE(box);
         // For F1 at 1000 1000 with 3000 x 1500 this is 970 970 3060 x 1560. The size grows by 60
         // because 30 is added on both sides.
-        EXPECT_EQ(place(*box), number(control->left() - 30) + " " + number(control->top() - 30) + " " +
-                                   number(control->width() + 60) + " x " + number(control->height() + 60));
+        EXPECT_EQ(place(*box), place(*control, 30));
         EXPECT_TRUE(box->visible());
         EXPECT_TRUE(box->sizingBorder());
         EXPECT_EQ(box->borderStyle(), 0);
         EXPECT_EQ(box->zOrder() + 1, control->zOrder());
         // The position reported is the control's own, not that of the larger box around it.
-        EXPECT_EQ(events, Events{"MousePosition " + number(control->left()) + " " + number(control->top())});
+        EXPECT_EQ(events, Events{"MousePosition " + corner(*control)});
     }
     // Selecting F1 must have removed the slider's box, not just hidden it.
     EXPECT_FALSE(find("TempSBS1"));
@@ -186,7 +192,7 @@
     // The slider follows its box, staying 30 twips inside it on each side: 2000 - 60 = 1940 and
     // 600 - 60 = 540.
     ASSERT_TRUE(UserInput::resize(*box, 2000, 600));
-    EXPECT_EQ(place(*s1->Control()), number(box->left() + 30) + " " + number(box->top() + 30) + " 1940 x 540");
+    EXPECT_EQ(place(*s1->Control()), corner(*box, -30) + " 1940 x 540");
     EXPECT_FALSE(UserInput::resize(*s1->Control(), 900, 900)) << "the slider itself has no sizing border";
 
     screen->SelectControl("P1");
@@ -240,7 +246,7 @@
     // the button's corner would jump to the mouse.
     ASSERT_TRUE(UserInput::dragDrop(button(), 100, 50, *screen->containerFrame(), 900, 700));
     EXPECT_EQ(button().container(), screen->containerFrame());
-    EXPECT_EQ(place(button()).substr(0, 7), "800 650");
+    EXPECT_EQ(corner(button()), "800 650");
     EXPECT_EQ(button().mousePointer(), ui::Screen::kPointerDefault);
     EXPECT_FALSE(button().dragging());
     // The drag begins with a press, which reports the old place and the click again. ControlMove
@@ -250,7 +256,7 @@
 
     // Onto itself at the grip point: nothing moves.
     UserInput::dragDrop(button(), 100, 50, button(), 100, 50);
-    EXPECT_EQ(place(button()).substr(0, 7), "800 650");
+    EXPECT_EQ(corner(button()), "800 650");
     EXPECT_EQ(button().mousePointer(), ui::Screen::kPointerDefault);
 }
 
@@ -438,8 +444,7 @@
     // alone.
     strip2->Control()->Move(0, 0, 100, 100);
     strip2->CopyWrapper(strip);
-    EXPECT_EQ(place(*strip2->Control()), "0 0 " + number(strip->Control()->width()) + " x " +
-                                             number(strip->Control()->height()));
+    EXPECT_EQ(place(*strip2->Control()), "0 0 " + size(*strip->Control()));
 }
 
 } // namespace
